The grid screenshot program states the same facts about the grid's cells in several places and in two ways. The editor pictures count rows from 1 as the grid shows them. The read-only picture reaches into the table itself with a zero-based row and needs a comment to translate it. The start of the price block is also fixed by hand in two comments and in the step numbers. Please have cells addressed in one way, and have the price rows follow from the sample properties, so the sample can grow safely. The pictures, their names and their order must stay the same.

The program opens one editor after another, photographs each, and finishes with a read-only picture. The knowledge of how to reach a cell is split. `openCell` finds `MSFlexGrid1`, subtracts one from the row and presses Enter, while the read-only part finds `MSFlexGrid1` again and calls `setCurrentCell(3, 1)` directly. The first counts rows from 1 and the second from 0, so the comment there has to explain that current cell 3 is grid row 4.

The price block has a similar problem. One comment says that it starts at row 8, a second comment further down repeats the 8, and the steps use 9 and 10, which only make sense relative to that 8. If someone adds a plain property to the sample, all of these go wrong together and nothing fails: the program would simply photograph the wrong cell under the name `combo2` or `discount`. Since a person judges the pictures by eye, such a slip could easily pass for a fault in the grid.

The cause of the first problem is that `openCell` does two jobs, selecting and pressing Enter, and the read-only picture needs only the first. I separate them. `selectCell` finds the table, does the row conversion and returns the table. `photographEditor` builds on it: it sends Enter, takes the picture and calls `abortEdition`. Opening, photographing and closing always go together in the present loop, so they belong in one function, and the reason for closing the editor can be stated there once.

With that function in place, the anonymous struct and its loop have little left to do. They exist to carry a name, a row and a column to three statements, and six direct calls carry the same values without a local type. I could keep the table and only shorten the loop body, but the reader would still have to match bare numbers to the fields of a struct. The cost is that `grid` and `folder` are repeated in each call, which I accept because the calls then read like the `photograph` calls around them. The comment that mentions `steps` has to change too, because that name disappears.

For the price rows I take the count of the sample properties just before the price block is appended, and add one. This works because each of those properties takes one row and the grid counts its rows from 1. The order of the list does not matter, even though the grid sorts its rows differently, since only the count is used. I considered looking rows up by the text in column 0, but that would tie the program to how the grid writes its captions, and the grid marks variant rows in some cases, so the count is the simpler basis.

Two examples show that the cells stay the same. For `combo2`, the present table gives row 9 and column 1, so `setCurrentCell` receives 8 and 1. Under the new lines the rows comment accounts for seven properties, so `firstPriceRow` is 8, `firstPriceRow + 1` is 9, and `setCurrentCell` again receives 8 and 1. For the read-only picture, the present call passes 3 and 1 directly, and `selectCell(grid, 4, 1)` passes the same 3 and 1 after the conversion.

There is a limit to this. The editor rows outside the price block, 1, 5 and 7, stay as literals, because they depend on the grid's grouping and sorting rather than on a count. The comment listing those rows therefore stays next to the calls. A new property that sorts ahead of one of them still means revising that number, but the price steps move by themselves. The count also assumes that the grid shows every sample property while it is editable, so a read-only property added to the sample would break the assumption, as the grid shows those only when editing is off.

This program makes no checks of its own, so there is no assertion to extend. What matters when running it is that the same eight pictures appear in the same order, from `prices` through the six editors to `readonly`, and that each editor picture still shows a single open editor. The read-only step must select its cell without pressing Enter, which is why it calls `selectCell` and not `photographEditor`.

@@ -24,13 +24,23 @@
     std::cout << path.toStdString() << '\n';
 }
 
-// Rows are counted from 1 as the grid shows them, so the table's zero-based row is one less. Enter
-// then opens the cell's editor.
-void openCell(ZorvantaPropertiesGrid &grid, int row, int column)
+// Makes a cell the current one and gives the table back. Rows are counted from 1 as the grid shows
+// them, so the table's zero-based row is one less.
+QTableWidget *selectCell(ZorvantaPropertiesGrid &grid, int row, int column)
 {
     auto *table = grid.findChild<QTableWidget *>("MSFlexGrid1");
     table->setCurrentCell(row - 1, column);
-    QTest::keyClick(table, Qt::Key_Return);
+    return table;
+}
+
+// Enter opens the editor of the cell. It is closed again after the picture, so each picture shows
+// just one editor.
+void photographEditor(ZorvantaPropertiesGrid &grid, const QString &folder, const QString &step,
+                      int row, int column)
+{
+    QTest::keyClick(selectCell(grid, row, column), Qt::Key_Return);
+    photograph(folder, step);
+    grid.abortEdition();
 }
 
 } // namespace
@@ -52,8 +62,8 @@
                             {"FechaDisponible", "Fecha disponible", "Datetime"},
                             {"DescriptionHTML", "Descripción detallada", "String", "4000"},
                             condition};
-    // The price block goes after the plain properties, so it starts at row 8 as the comment below
-    // says.
+    // The price block goes after the properties above, each of which takes one row.
+    const int firstPriceRow = static_cast<int>(props.size()) + 1;
     for (const Prop &price : priceBlock())
         props.push_back(price);
     const auto definition = readDefinition(props);
@@ -73,7 +83,7 @@
     grid.setWindowTitle("ZorvantaPropertiesGrid");
     grid.resize(760, 520);
     grid.move(20, 20);
-    // All four kinds of row are switched on, so every editor in `steps` has a row to open.
+    // All four kinds of row are switched on, so every editor photographed below has a row to open.
     grid.showCharacteristic = true;
     grid.showVariants = true;
     grid.showNonCharacteristic = true;
@@ -87,26 +97,19 @@
     photograph(folder, "prices");
 
     // Rows: 1 Marca, 2 Talla, 3 Condición, 4 Descripción, 5 Envío, 6 Existencia, 7 Fecha,
-    // then the price block from row 8.
-    const struct
-    {
-        const char *step;
-        int row;
-        int column;
-    } steps[] = {{"text1", 1, 1},  {"combo1", 5, 1},    {"dtpicker1", 7, 1},
-                 {"combo2", 9, 1}, {"discount", 10, 2}, {"quantity", 10, 3}};
-    for (const auto &step : steps) {
-        openCell(grid, step.row, step.column);
-        photograph(folder, step.step);
-        // Closes the open editor before the next step, so each picture shows just one editor.
-        grid.abortEdition();
-    }
+    // then the price block from firstPriceRow.
+    photographEditor(grid, folder, "text1", 1, 1);
+    photographEditor(grid, folder, "combo1", 5, 1);
+    photographEditor(grid, folder, "dtpicker1", 7, 1);
+    photographEditor(grid, folder, "combo2", firstPriceRow + 1, 1);
+    photographEditor(grid, folder, "discount", firstPriceRow + 2, 2);
+    photographEditor(grid, folder, "quantity", firstPriceRow + 2, 3);
 
     // The values are set again after editing is switched off, so the read-only picture shows the
-    // grid filled in that mode. The current cell 3 is grid row 4.
+    // grid filled in that mode, with the description in row 4 as the current cell.
     grid.setCanEdit(false);
     grid.setValues(values);
-    grid.findChild<QTableWidget *>("MSFlexGrid1")->setCurrentCell(3, 1);
+    selectCell(grid, 4, 1);
     photograph(folder, "readonly");
     // Returns without entering the event loop, since the pictures are already saved.
     return 0;
